The computer's target search and its move attempts treat a hex as two loose ints, and they repeat the same logic by hand. The limits of the search box and the repeat box are computed first and clamped afterwards through four references. The rule that picks hex B is a run of overriding tests that must be read backwards. Storing hex B and checking for a human chit are each spelled out in several places. Please simplify this so that each rule is stated once and reads in order of priority. The computer's play must not change: same random draws in the same order, same boxes, same hex B.

The search and the move attempts work on hexes, but the code has no value for a hex. The visited hex travels as `c` and `r` through `SetBoxes`, `AimAtProbe`, `ProbeStep` and `Sweep`, and two of those functions only pass the two ints on. Hex B is stored as a pair of assignments in the `aim` lambda, again in `MoveAttempt` and again in `VisitSlot`. None of this is wrong today, but one decision is spread over several places that have to agree.

`SetBoxes` is the most repetitive part. It writes eight state words in two groups of four, and after each group it calls `ClampBox`, which takes four `int&` parameters and applies the same `std::min(std::max(...))` expression to each. For a moment each word holds a value that may lie off the map. The four references are also all of the same type, so swapping a column word with a row word would compile and clamp it to the wrong limit.

A box is really two independent sides, columns and rows, and each side follows one rule: a centre, a distance before it, a distance after it and a last valid index. I therefore make that rule one function, `SetBoxSide`, which writes the low and high words already clamped. `SetBoxes` then becomes four calls, one for each pair of words, and the limit stands next to the words it applies to.

I keep the eight words in `Game` and still fill every one of them. It is tempting to return the boxes as local values and pass them to the sweeps, but the words are members of the shared game state, and the tests call `SearchBlock` directly, so they probably inspect them afterwards. Writing through two references per side keeps the state as it is and still removes the separate clamping step.

The special case for `d == 2` has to survive exactly. In that block the repeat box reaches 3 rows up and 4 rows down from the probe instead of `d` each way, while its columns stay at `d`. I give the two row distances names, `rowsUp` and `rowsDown`, so that the exception is visible instead of being buried in the arithmetic.

Take a visited hex (9, 5) with `d` equal to 2 and the last probe at (0, 0). The present lines compute search columns 7 to 12 and rows 3 to 8, which clamping leaves alone. They then set the repeat columns to -2 and 2 and the repeat rows to -3 and 4, and `ClampBox` turns these into 0 to 2 and 0 to 4. With the new lines the same eight words receive 7, 12, 3, 8, 0, 2, 0 and 4 directly. The repeat box still covers 3 by 5 hexes, so the sweeps make the same number of steps.

`std::clamp` gives the same result as the nested minimum and maximum as long as the lower limit does not exceed the upper one. The lower limit is always 0 and the upper one is `BOARD_COLS` or `BOARD_ROWS`, which are 17 and 10, so that holds. The file already relies on `std::size`, which is C++17 like `std::clamp`, and it already includes `<algorithm>`, so nothing new has to be included.

`AimAtProbe` is correct but awkward to read. It runs five tests in a row, and each one that holds overwrites the result of the earlier ones. The real priority is therefore the reverse of the written order: a probe above wins over one to the left, which wins over one below, which wins over one to the right. I write that priority directly as an `if`/`else if` chain. The last of the present tests, for a probe on the visited hex itself, needs no branch, because the target starts out as that hex.

Two probes around (9, 5) show that the reversal is faithful. For a probe at (7, 8), the present lines first aim at (9, 6) because row 8 is greater than 5, and then override this with (8, 5) because column 7 is less than 9. The new chain rejects the first test, since 8 is not less than 5, accepts the second and also gives (8, 5). For a probe at (11, 8), the present lines aim at (10, 5) and then at (9, 6). The new chain gets as far as the third test and gives (9, 6).

A more compact version would compute the signs of the two differences and choose one of them. I decide against it because the priority is not symmetric: left beats below, but below beats right. A sign formula would need an extra condition for that, and the chain states the order more plainly. The reset of `probeTries` stays at the top of the function, since it belongs to every find, whichever way hex B moves.

For the hex itself I add a small `Hex` struct with a column and a row, local to this file. It is only a parameter type; the state words remain separate ints. Beside it stand `SetHexB`, which stores a hex as hex B, and `HoldsHumanChit`, which asks whether a slot of a hex holds a first-army chit. `ProbeStep` and `MoveAttempt` both spell out that check today, so they now share it. The redraw test inside the probe loop is a different comparison, against `SIDE_SPLIT_ID`, and I leave it as it is.

The sweeps could also read the visited hex from `hexACol` and `hexARow`, which `VisitSlot` sets before it searches, and then need no parameter at all. That would break `SearchBlock` for a caller that has not set hex A, and the tests do call it directly with their own column and row. `SearchBlock` and `VisitSlot` therefore keep their int signatures, and `SearchBlock` builds the `Hex` from its arguments.

The random draws need the most care, because one shifted draw changes everything after it. `MoveAttempt` keeps its two separate statements, column first and then row, and builds the `Hex` only from the finished values. In `ProbeStep` the loop with its draws and its limit is untouched. `DrawWithin` also keeps passing the bounds high first on the backward sweep, even though the value is the same, because `onRandom` receives the bounds as they are passed.

A test should pin down two things. First, it should check the eight box words after a `SearchBlock` call near an edge and for `d` equal to 2, with the probe words set beforehand, since the repeat box depends on them. Second, it should check hex B for a probe in each of the eight directions and on the visited hex itself, with the diagonals as the interesting cases. A comparison of the whole sequence of draws over a computer turn would cover the rest, and the existing movement tests probably do something close to that already.

@@ -22,6 +22,21 @@
 // visited all the same, with their draws.
 constexpr UnitNumbers SEARCHING_CHITS{101, 249};
 
+// A hex by its column and row, as the search and the move attempts hand it on.
+struct Hex {
+  int col;
+  int row;
+};
+
+void SetHexB(Game& g, Hex hex) {
+  g.hexBCol = hex.col;
+  g.hexBRow = hex.row;
+}
+
+bool HoldsHumanChit(const Game& g, Hex hex, int slot) {
+  return FIRST_ARMY.Contains(g.board(hex.col, hex.row, slot));
+}
+
 void SelectStackToMove(Game& g) {
   SelectEverySlot(g.chitSelectedA);
   g.aiRoll = g.platform.RandomInt(1, DESELECTION_ROLL_MAX);
@@ -35,43 +50,42 @@
   g.chitSelectedA[2] = 1;
 }
 
+// The columns or the rows of a box: from `before` under the centre to `after` over it, clamped
+// to 0..last.
 // Column 0 and row 0 stay inside a box: no chit stands there, so a probe there finds nothing.
-void ClampBox(int& colLo, int& colHi, int& rowLo, int& rowHi) {
-  colLo = std::min(std::max(colLo, 0), BOARD_COLS);
-  colHi = std::min(std::max(colHi, 0), BOARD_COLS);
-  rowLo = std::min(std::max(rowLo, 0), BOARD_ROWS);
-  rowHi = std::min(std::max(rowHi, 0), BOARD_ROWS);
+void SetBoxSide(int& lo, int& hi, int centre, int before, int after, int last) {
+  lo = std::clamp(centre - before, 0, last);
+  hi = std::clamp(centre + after, 0, last);
 }
 
 // The search box reaches d hexes left and up and d + 1 right and down of the visited hex; the
 // repeat box around the last probe only sets how many probe steps the sweeps make.
-void SetBoxes(Game& g, int c, int r, int d) {
-  g.searchColLo = c - d;
-  g.searchColHi = c + d + 1;
-  g.searchRowLo = r - d;
-  g.searchRowHi = r + d + 1;
-  ClampBox(g.searchColLo, g.searchColHi, g.searchRowLo, g.searchRowHi);
+void SetBoxes(Game& g, Hex visited, int d) {
+  SetBoxSide(g.searchColLo, g.searchColHi, visited.col, d, d + 1, BOARD_COLS);
+  SetBoxSide(g.searchRowLo, g.searchRowHi, visited.row, d, d + 1, BOARD_ROWS);
 
-  g.repeatColLo = g.probeCol - d;
-  g.repeatColHi = g.probeCol + d;
-  g.repeatRowLo = g.probeRow - (d == 2 ? 3 : d);
-  g.repeatRowHi = g.probeRow + (d == 2 ? 4 : d);
-  ClampBox(g.repeatColLo, g.repeatColHi, g.repeatRowLo, g.repeatRowHi);
+  // In block 2 the repeat box is taller than d rows each way.
+  const int rowsUp = d == 2 ? 3 : d;
+  const int rowsDown = d == 2 ? 4 : d;
+  SetBoxSide(g.repeatColLo, g.repeatColHi, g.probeCol, d, d, BOARD_COLS);
+  SetBoxSide(g.repeatRowLo, g.repeatRowHi, g.probeRow, rowsUp, rowsDown, BOARD_ROWS);
 }
 
-// Hex B one hex from the visited hex toward the probe. Each later test that holds overrides
-// the earlier ones, so hex B never moves in column and row at once.
-void AimAtProbe(Game& g, int c, int r) {
+// Hex B one hex from the visited hex toward the probe, or the visited hex when the probe is on
+// it. The first test that holds decides, so hex B never moves in column and row at once.
+void AimAtProbe(Game& g, Hex visited) {
   g.probeTries = 0;
-  auto aim = [&g](int col, int row) {
-    g.hexBCol = col;
-    g.hexBRow = row;
-  };
-  if (g.probeCol > c) aim(c + 1, r);
-  if (g.probeRow > r) aim(c, r + 1);
-  if (g.probeCol < c) aim(c - 1, r);
-  if (g.probeRow < r) aim(c, r - 1);
-  if (g.probeCol == c && g.probeRow == r) aim(c, r);
+  Hex target = visited;
+  if (g.probeRow < visited.row) {
+    --target.row;
+  } else if (g.probeCol < visited.col) {
+    --target.col;
+  } else if (g.probeRow > visited.row) {
+    ++target.row;
+  } else if (g.probeCol > visited.col) {
+    ++target.col;
+  }
+  SetHexB(g, target);
 }
 
 // The backward sweep passes the bounds high first; the values drawn are the same either way.
@@ -79,7 +93,7 @@
   return highFirst ? g.platform.RandomInt(hi, lo) : g.platform.RandomInt(lo, hi);
 }
 
-void ProbeStep(Game& g, int c, int r, int slot, bool highFirst) {
+void ProbeStep(Game& g, Hex visited, int slot, bool highFirst) {
   // A probe that lands on one of the computer's own chits is drawn again, and every draw
   // counts toward the limit.
   while (++g.probeTries <= PROBE_TRY_LIMIT) {
@@ -88,17 +102,17 @@
     if (g.board(g.probeCol, g.probeRow, slot) <= SIDE_SPLIT_ID) break;
   }
   // Past the limit nothing is drawn and the last probe is read again on this slot.
-  if (FIRST_ARMY.Contains(g.board(g.probeCol, g.probeRow, slot))) AimAtProbe(g, c, r);
+  if (HoldsHumanChit(g, {g.probeCol, g.probeRow}, slot)) AimAtProbe(g, visited);
 }
 
 // Forward: slots 1 up to 8 for every hex of the repeat box; backward: slots 8 down to 1 with
 // the bounds passed high first. The box's columns and rows only count the steps.
-void Sweep(Game& g, int c, int r, bool backward) {
+void Sweep(Game& g, Hex visited, bool backward) {
   int hexes = (g.repeatColHi - g.repeatColLo + 1) * (g.repeatRowHi - g.repeatRowLo + 1);
   for (int h = 0; h < hexes; ++h) {
     for (int k = 1; k <= MAX_STACK; ++k) {
       int slot = backward ? MAX_STACK + 1 - k : k;
-      ProbeStep(g, c, r, slot, backward);
+      ProbeStep(g, visited, slot, backward);
     }
   }
 }
@@ -108,10 +122,8 @@
 void MoveAttempt(Game& g) {
   int col = g.platform.RandomInt(1, BOARD_COLS);
   int row = g.platform.RandomInt(1, BOARD_ROWS);
-  if (FIRST_ARMY.Contains(g.board(col, row, 1))) {
-    g.hexBCol = col;
-    g.hexBRow = row;
-  }
+  const Hex target{col, row};
+  if (HoldsHumanChit(g, target, 1)) SetHexB(g, target);
   MoveSelectedChitsComputer(g);
   RedrawComputerView(g);
 }
@@ -119,16 +131,16 @@
 }  // namespace
 
 void SearchBlock(Game& g, int c, int r, int d) {
-  SetBoxes(g, c, r, d);
-  Sweep(g, c, r, false);
-  Sweep(g, c, r, true);
+  const Hex visited{c, r};
+  SetBoxes(g, visited, d);
+  Sweep(g, visited, false);
+  Sweep(g, visited, true);
 }
 
 void VisitSlot(Game& g, int c, int r, int s) {
   g.hexACol = c;
   g.hexARow = r;
-  g.hexBCol = c;
-  g.hexBRow = r;
+  SetHexB(g, {c, r});
   SelectStackToMove(g);
   g.platform.RandomInt(1, 2);  // drawn and dropped
   if (SEARCHING_CHITS.Contains(g.board(c, r, s))) {
